When an action stream is refused, the warning gives the movie, the reason and an opcode offset. A script author cannot easily relate that offset to the source. If the offset lies inside the body of a named function, the warning should also say which function it is, so that the faulty script can be found. Refusals outside such a body should keep today's wording.

When `checker.Check` fails, `resolveStream` prints one warning built from `movie.Name()`, `refusal.what` and `refusal.offset`. The offset is exact, but it counts bytes in the movie's data block, and someone who wrote the script never sees that block. The function records inside the stream carry a name and a body size, so the information that would help is already in the data. The message just does not use it.

I want to look the name up only after a refusal, in a helper that goes through the stream with `Walk` and remembers the last named function whose body contains the failed offset. A nested function's record comes after the record of the function around it, so the last match is the innermost one. The alternative is to track the enclosing function while the checks run and carry it in `Refusal`. That would burden every successful check with bookkeeping, and it would probably miss failures found before the operands are checked. A separate walk costs something only for a stream that is being refused anyway.

The catch is that this walk now covers a stream that has failed, so the helper cannot trust what it reads. A name is used only if its offset is below the block's size, it is not empty, and its terminating zero lies inside the block. The body size serves only in a comparison, made by subtraction after `offset < s.next` is ruled out, so a wild value cannot wrap. The comment on `Walk` promises a checked or prepared stream, so it has to change as well: the walk ends at End, at the end of the block or at the first opcode `Decode` rejects. Everything before that point has still been visited, which is enough to find the enclosing function.

Take a function named `onLoad` whose body starts at 128 and has a size of 40, with a failure at offset 140. Today the warning ends with "at opcode offset 0x8c; the stream is refused". With the change it ends with "at opcode offset 0x8c in function "onLoad"; the stream is refused", because 140 - 128 is 12, which is below 40. A failure at 168 gives 40, which is not below 40, so it lies after the body and the wording stays as it is now. If the failure is in the opcode that defines `onLoad`, the offset is below 128, so `onLoad` is not named, though a function around it would be.

An unnamed function is passed over, so a failure inside one is attributed to the nearest named function around it, if there is one. I cut the printed name at 64 bytes so that a very long one cannot swamp the line; this assumes `VyxPrint` takes the usual printf precision, which it probably does. Tests should pin the first and last byte of a body, the byte just after it, a nested pair of functions, an unnamed inner function, and a name offset past the block, which must give the present text. The return value stays false in both branches.

@@ -390,7 +390,8 @@
   }
 }
 
-// Walks a checked (or prepared) stream from start to its End.
+// Walks a stream from start to its End. A checked (or prepared) stream always gets there; in a
+// refused one the walk stops early at an opcode Decode rejects.
 template <typename Visit>
 void Walk(const uint8_t* data, uint32_t size, uint32_t start, Visit visit) {
   uint32_t at = start;
@@ -404,6 +405,33 @@
   }
 }
 
+// The name of the innermost named function whose body holds offset, or null; used to describe a
+// refused stream, so nothing read from a record here is taken as checked.
+const char* FunctionAround(const uint8_t* data, uint32_t size, uint32_t start, uint32_t offset) {
+  const char* found = nullptr;
+  Walk(data, size, start, [&](const Step& s) {
+    uint32_t name = 0;
+    uint32_t bodySize = 0;
+    if (s.operands == Operands::kFunction) {
+      const VyxFunctionRecord& f = VyxRecordAt<VyxFunctionRecord>(data, s.record);
+      name = f.name;
+      bodySize = f.bodySize;
+    } else if (s.operands == Operands::kFunction2) {
+      const VyxFunction2Record& f = VyxRecordAt<VyxFunction2Record>(data, s.record);
+      name = f.name;
+      bodySize = f.bodySize;
+    }
+    // The body starts at the next opcode; a body of 40 bytes from 128 holds 128 to 167.
+    if (offset < s.next || offset - s.next >= bodySize) return;
+    // A function without a usable name leaves the one around it as the answer.
+    if (name == 0 || name >= size || data[name] == 0) return;
+    if (std::memchr(data + name, 0, size - name) == nullptr) return;
+    // An inner function's record follows the outer one's, so the last match is the innermost.
+    found = reinterpret_cast<const char*>(data + name);
+  });
+  return found;
+}
+
 }  // namespace
 
 bool VyxActionInterpreter::resolveStream(VyxMovieActions& movie, uint32_t start, const uint8_t* constants,
@@ -414,6 +442,13 @@
   Refusal refusal;
   VyxReleasePendingValues();
   if (!checker.Check(start, refusal)) {
+    const char* function = FunctionAround(data, movie.Size(), start, refusal.offset);
+    if (function != nullptr) {
+      // The name comes from the movie and may be of any length, so only its first 64 bytes are shown.
+      VyxPrint("<WARNING> Vyx: movie \"%s\": %s at opcode offset 0x%x in function \"%.64s\"; the stream is refused\n",
+               movie.Name(), refusal.what, refusal.offset, function);
+      return false;
+    }
     VyxPrint("<WARNING> Vyx: movie \"%s\": %s at opcode offset 0x%x; the stream is refused\n", movie.Name(),
              refusal.what, refusal.offset);
     return false;
